The test of the ticked files' totals checks the per-colour sums in full, but of the per-file rows it checks only how many there are. Rows in the wrong order, under the wrong colour, with another file's figures, or with no error for a file that is gone would all pass. Make the test hold each ticked file's row to what it should say: its name as listed, its colour, one or two figures, and either its own counts and totals or the error text for a missing file. Rows must follow list order. The behaviour under test stays as it is.

The test compares `sums` with `c.sums` in full, so a colour's row of counts is pinned down to its out-of-format points. The rows get much less. The loop after that comparison counts the ticked entries into `ticked`, and the only check on `totals.rows` is that its size equals that count. Nothing looks inside a row, although `TickedTotals::Row` carries the listed name, the colour, the figure layout, a summary and an error text.

That makes the check too weak to notice real mistakes. Suppose `totalTicked` puts the summary of D.MP4 on the row of E.gar and the other way round. The GAR sums come out the same, because they add the two files together, and the row count is unchanged, so the present test passes. It also passes if a missing file's row has an empty `error`, which would look like an empty file that was read without trouble.

I want each row turned into one line of text, as `sumText` already does for a colour. A row that was read has the same three parts as a `ColourSum`, namely colour, `twoFigures` and a `FileSummary`, so `rowText` can build one and hand it to `sumText` after the listed name. Both kinds of line then keep one format. When `error` is not empty, the error text stands where the counts would be. A file that was read but wrongly carries an error therefore fails too.

For the expected values, I could give every case its own list of rows beside its sums. However, a file's row does not depend on what else is ticked, so the same lines would be repeated from case to case. A single table keyed by file name, `rowOf`, states each file once, next to where the files are written. The expected list is then built by walking `c.entries` in order and taking the ticked ones. This also pins the order, and it keeps an unticked entry out of the expectation.

Take E.gar, which holds `1111111000100ABCDEF` and `3333333000001000002`. Its first line has a good first figure of 100 and a second figure that is no number, so the line is both not counted and out of format. The second line adds 1 and 2. The row should read two records, two members, one not counted, one out of format, 101/2, adding 100/0. Today any other values on that row pass as long as the row exists; with the new comparison they fail. D.MP4 has one record with 100/200, so a swap between the two files shows at once.

A missing file is the other example. For GONE.MP1 the row should say `GLD one Cannot open file ` followed by the path in the test's folder. Today a blank `error` there goes unnoticed. I build the path with `dir / "GONE.MP1"`, which uses the platform's separator, so the expectation also suits Windows. I leave `reason` alone: it is the system's code, meant for the log, and it differs between platforms. I also do not pin the summary of a file that could not be read, since it only has meaning when the file was read.

The listed name is a point where I prefer not to spell out a literal. A numbered file is listed with a display suffix rather than under its plain name, and that rule belongs to `ListEntry::forFile`. Here it is enough that the row carries the entry's own `displayText`, so the expectation takes it from the entry.

The old size check is not lost. Two equal vectors have equal sizes, and a mismatch now prints the lines themselves instead of two numbers. `rowOf.at` throws if a later case ticks a file that nobody described, so such a case fails rather than passing unchecked. The table needs `<map>`, which I include directly, and the opening comment should say that the rows are covered as well.

@@ -1,11 +1,14 @@
 // The totals of ticked files summed per colour: numbered and colour files of one colour
-// together, members counted once per colour, a file that cannot be read left out.
+// together, members counted once per colour, a file that cannot be read left out. And the
+// row of each ticked file, in list order: its own sums, or the error of one that is gone.
 
 #include "TempDir.h"
 
 #include "masterpoint/TickedTotals.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace mp;
 
@@ -23,6 +26,16 @@
            std::to_string(s.outOfFormatTotals.second);
 }
 
+// A file's row as one line: its name as listed, then its sums as a colour's are given, or
+// the error in place of the counts: "X.GLD GLD one Cannot open file /tmp/X.GLD".
+std::string rowText(const TickedTotals::Row& row) {
+    if (!row.error.empty()) {
+        return row.displayText + " " + row.colour + (row.twoFigures ? " two " : " one ") +
+               row.error;
+    }
+    return row.displayText + " " + sumText({row.colour, row.twoFigures, row.summary});
+}
+
 } // namespace
 
 TEST(TickedTotals, SumsEachColourApart) {
@@ -33,6 +46,16 @@
     dir.write("D.MP4", "1111111000100000200\r\n");             // GAR, two figures
     dir.write("E.gar", "1111111000100ABCDEF\r\n3333333000001000002\r\n");
     dir.write("F.MP2", "9999999000001\r\n"); // RED, left unticked
+    // What a file's row says after its name, the same whatever else is ticked.
+    const std::map<std::string, std::string> rowOf = {
+        {"A.GLD", "GLD one 2 records 2 members 0 not counted 0 out of format 1325/0 adding 0/0"},
+        {"B.MP1", "GLD one 2 records 2 members 0 not counted 1 out of format 110/0 adding 10/0"},
+        {"C.RED", "RED one 1 records 1 members 0 not counted 0 out of format 500/0 adding 0/0"},
+        {"D.MP4", "GAR two 1 records 1 members 0 not counted 0 out of format 100/200 adding 0/0"},
+        {"E.gar", "GAR two 2 records 2 members 1 not counted 1 out of format 101/2 adding 100/0"},
+        {"GONE.MP1", "GLD one Cannot open file " + (dir / "GONE.MP1")},
+        {"GONE.RAG", "RAG two Cannot open file " + (dir / "GONE.RAG")},
+    };
     const struct {
         const char* name;
         std::vector<ListEntry> entries;
@@ -63,10 +86,16 @@
             sums.push_back(sumText(sum));
         }
         EXPECT_EQ(sums, c.sums);
-        std::size_t ticked = 0;
+        std::vector<std::string> rows;
+        for (const TickedTotals::Row& row : totals.rows) {
+            rows.push_back(rowText(row));
+        }
+        std::vector<std::string> expectedRows; // one per ticked entry, in list order
         for (const ListEntry& entry : c.entries) {
-            ticked += entry.ticked ? 1 : 0;
+            if (entry.ticked) {
+                expectedRows.push_back(entry.displayText + " " + rowOf.at(entry.fileName));
+            }
         }
-        ASSERT_EQ(totals.rows.size(), ticked);
+        EXPECT_EQ(rows, expectedRows);
     }
 }
